RegQueryInfoKey and RegEnumKeyEx give a caller no way to ask how long a key's class is: with a null class buffer they succeed but leave the class size untouched. Report the class length in that case, so callers can allocate a fitting buffer instead of guessing.

Both functions handle the class only under `if (keyClass && classSize)`. A caller that passes a null `keyClass` with a valid `classSize` skips that block, gets ERROR_SUCCESS and finds its variable unchanged. It cannot tell that nothing was written, so a stale or uninitialised number looks like an answer. If a key's class is "Printer" and the caller sets its size variable to 0, `RegQueryInfoKey` leaves it at 0 today. With the new behaviour the variable becomes 7. `RegEnumKeyEx` does the same for the subkey's class.

I put the rule in one small helper, `copyClass`, which both functions call. Giving `copyName` itself a null-buffer rule looks shorter, but `RegEnumKeyEx` also uses `copyName` for the subkey name, so a null name buffer would probably start to succeed there as well. I want to leave name handling alone. The reported length leaves out the terminator, so a caller allocates one byte more: for "Printer", a buffer of 8.

The other combinations keep their results. When `classSize` is null, nothing is written and the class step succeeds, whether or not `keyClass` is null. When both pointers are set, the call still goes to `copyName` with the same arguments, so a short class buffer in `RegQueryInfoKey` still returns before the counts are written. A key without a class reports 0. In `RegEnumKeyEx` the name is copied before the class, so asking for the class length still takes a usable name buffer, and the caller has to reset `nameSize` before it repeats the call for the class text. The callers I know of in `common/RegOpe.cpp` and `setup/setupkit/printer_removal.cpp` pass null for both class arguments, so they notice no difference.

A test should create a key with the class "Printer" and check that both functions report 7 for a null buffer, then fetch the text with a buffer of 8. It should also cover an empty class, and a class buffer passed without a size, which still succeeds and stays unwritten.

@@ -53,6 +53,16 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
     *size = DWORD(name.size());
     return ERROR_SUCCESS;
+}
+
+// The class rule of RegEnumKeyEx and RegQueryInfoKey: a null buffer asks for the length, which
+// does not count the terminator; without a size the class is skipped.
+LONG copyClass(const std::string& keyClass, LPSTR out, LPDWORD size) {
+    if (out == nullptr && size != nullptr) {
+        *size = DWORD(keyClass.size());
+        return ERROR_SUCCESS;
+    }
+    return size ? copyName(keyClass, out, size) : ERROR_SUCCESS;
 }
 
 // The data rule of RegQueryValueEx and RegEnumValue: a null buffer asks for the size; a short
@@ -207,10 +217,8 @@
     if (LONG rc = copyName(sub.name, name, nameSize); rc != ERROR_SUCCESS) {
         return rc;
     }
-    if (keyClass && classSize) {
-        if (LONG rc = copyName(sub.keyClass, keyClass, classSize); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    if (LONG rc = copyClass(sub.keyClass, keyClass, classSize); rc != ERROR_SUCCESS) {
+        return rc;
     }
     if (lastWrite) {
         *lastWrite = fileTimeFromUnixNanos(sub.modified);
@@ -287,10 +295,8 @@
     }
     // The class comes first, so a class buffer that is too short returns before any of the counts
     // are written.
-    if (keyClass && classSize) {
-        if (LONG rc = copyName(stats.keyClass, keyClass, classSize); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    if (LONG rc = copyClass(stats.keyClass, keyClass, classSize); rc != ERROR_SUCCESS) {
+        return rc;
     }
     if (subKeys) {
         *subKeys = stats.subKeys;
